Putting together the texts of the error boxes does more copying than it needs to. with_full_stop copies the whole message and then usually has to grow that copy to fit one more character. startup_error_text grows its result piece by piece, and when it is given an Exception it first copies the class name and the message just to pass them on. These texts are built while something has already gone wrong, possibly because memory is short, so they should take as few allocations and copies as possible. Every text must stay byte for byte what it is today.

The functions concerned are with_full_stop and the two overloads of startup_error_text. They all produce a short string from parts whose lengths are known before the first byte is written, and none of them uses that knowledge. This is not a loop that runs millions of times, so I expect no dramatic gain in speed. The gain is in allocations and copies on the path that reports a failure, where each allocation is also one more thing that can fail.

with_full_stop begins with std::string text(message), which typically gives a string with just enough capacity for the message. It then looks at the last byte and, if that byte sorts after the full stop, appends one character. For a message too long for the string's inline buffer, that append usually finds no room, so the string allocates again and copies everything a second time. Most messages end in a letter, so the growing case is the normal one.

Take "File access denied", which has 18 characters. With a standard library that keeps up to 15 characters inline, the present code allocates once for the 18 characters, then again when the full stop arrives, and returns "File access denied." after copying the message twice. If the decision about the full stop comes first, the final length of 19 is known, so one allocation and one copy of the message are enough. The returned text is the same.

startup_error_text has the same weakness on a larger scale. It starts from "Exception " and appends the class name, " in module ", the module, " at ", the address, the period with its line break, the message and perhaps a full stop. Whenever the capacity runs out, the string reallocates and copies what it has so far. The overload that takes an Exception adds to this, because it builds an ExceptionReport, which means two new strings, only so that the other overload can read them and append them.

Here is an example for that overload: an error of class EInOutError with the message "File access denied", the module "m" and an address that prints as 14 characters. With the same inline buffer and a capacity that doubles, the text outgrows its storage at the class name (21 characters), again after " in module " (32) and again at the message (71). With the message copy inside the report, that makes four allocations. Afterwards the length of 72 is added up first and reserved, so the result takes one allocation and the report is not built at all. The text still ends in "File access denied." after the line break.

I want one small helper, joined, that takes a list of std::string_view parts, sums their sizes, reserves that amount and appends them in order. An alternative is a reserve call in each function with a hand-written sum. That sum would have to repeat the length of every fixed piece, and it would go wrong silently when someone changes a wording. With a list, the parts that are counted are by construction the parts that are written.

Another cheap option is to reserve message.size() + 1 in with_full_stop and some generous guess in startup_error_text. That would do for the first function, but a guess for the second is either wasteful or too small for a long message, and it leaves the report copy in place. To remove that copy, the shared code has to accept views instead of an ExceptionReport. So I put the wording into an internal function, startup_text, which takes the class name and the message as std::string_view, and both public overloads call it directly. Their signatures stay as they are.

Views raise the question of lifetime. The class name and the message belong to the error or the report that the caller passes by const reference, and that object outlives the call. The address text is different, because pointer_text returns a std::string by value. I therefore keep it in a named local until joined has returned. The optional full stop needs storage as well, so full_stop_text is a view of the existing full_stop constant, which has static storage duration. That also keeps the character defined in one place.

The two rules for the full stop differ, and they must not be merged while I am here. with_full_stop compares unsigned bytes and adds a stop only when the last byte sorts after '.', so "Stop!" stays "Stop!". The start-up text adds one after anything except '.', so the same message ends as "Stop!.". Each function keeps its own condition, now applied to the view of the message instead of a copy, and the comment that explains the difference moves along with the start-up rule.

Empty messages need a look too, because back() on an empty view is undefined behaviour. Both conditions test empty() first, as they do now. with_full_stop then joins two empty parts and returns an empty string, and the start-up text ends at its line break as before. A message that already ends in a full stop gets an empty last part and comes back unchanged. Texts that fit the inline buffer still need no allocation.

Callers need no change. The program's start-up handler passes the result of describe_current_exception to the report overload, and the application passes exception.what() to with_full_stop, and both calls resolve as they do today. The two headers I add, <cstddef> and <initializer_list>, serve std::size_t and the parameter of joined. The introductory comment says that the Exception overload builds a report and passes it on, which will no longer be true, so that sentence has to be rewritten.

Tests should pin down the texts rather than the allocation count, which depends on the standard library. Useful cases are an empty message, one ending in '.', one ending in '!', one ending in a byte above 127, and one long enough to leave the inline buffer. For the start-up text, it is worth checking that both overloads give equal strings for the same class name and message. That comparison would also catch the one new mistake this shape allows, which is swapping two neighbouring std::string_view arguments in a call to startup_text.

@@ -2,7 +2,7 @@
  * Turns I/O error codes and caught exceptions into the texts a user reads. An EInOutError looks
  * its message up from its code as it is built, while describe_current_exception reduces whatever
  * is being handled to a class name and a message. startup_error_text fills those two into a longer
- * text, and its Exception overload only builds a report and passes it on.
+ * text; both its overloads read the two where they already are and copy them only into that text.
  */
 #include "runtime/Exceptions.h"
 
@@ -11,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace runtime {
@@ -34,6 +36,8 @@
 };
 
 constexpr char full_stop = '.';
+// The same character as a part for joined().
+constexpr std::string_view full_stop_text(&full_stop, 1);
 constexpr std::string_view unknown_exception_message = "Unknown exception";
 
 // The type's name as written in the source: "std::bad_alloc", "int".
@@ -42,6 +46,43 @@
     // A null type, as the ABI call gives for an exception from another language, reads as
     // "Exception".
     return type ? readable_type_name(type->name()) : "Exception";
+}
+
+// The parts one after another. Their whole length is reserved first, so the text is allocated
+// once at most and no part is copied twice.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (auto const part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (auto const part : parts)
+        text += part;
+    return text;
+}
+
+// The text of both startup_error_text overloads.
+std::string startup_text(
+    std::string_view class_name, std::string_view message, std::string_view module, void const* address)
+{
+    // Named, as joined() only gets a view of it.
+    std::string const address_text = pointer_text(address);
+    // Unlike with_full_stop, this adds one after any last byte but '.', so "Stop!" ends as
+    // "Stop!."; an empty message leaves the text ending at the line break.
+    bool const add_full_stop = !message.empty() && message.back() != full_stop;
+    return joined({
+        "Exception ",
+        class_name,
+        " in module ",
+        module,
+        " at ",
+        address_text,
+        ".\n",
+        message,
+        add_full_stop ? full_stop_text : std::string_view(),
+    });
 }
 
 }
@@ -65,12 +106,11 @@
 
 std::string with_full_stop(std::string_view message)
 {
-    std::string text(message);
     // Compared as unsigned bytes: letters of the upper half of a code page
     // ("é", or any UTF-8 continuation byte) sort after the full stop too.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>(full_stop))
-        text += full_stop;
-    return text;
+    bool const add_full_stop = !message.empty()
+        && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>(full_stop);
+    return joined({ message, add_full_stop ? full_stop_text : std::string_view() });
 }
 
 ExceptionReport describe_current_exception()
@@ -91,25 +131,12 @@
 
 std::string startup_error_text(Exception const& error, std::string_view module, void const* address)
 {
-    return startup_error_text(ExceptionReport { error.class_name(), error.message() }, module, address);
+    return startup_text(error.class_name(), error.message(), module, address);
 }
 
 std::string startup_error_text(ExceptionReport const& error, std::string_view module, void const* address)
 {
-    std::string text = "Exception ";
-    text += error.class_name;
-    text += " in module ";
-    text += module;
-    text += " at ";
-    text += pointer_text(address);
-    text += ".\n";
-    std::string const& message = error.message;
-    text += message;
-    // Unlike with_full_stop, this adds one after any last byte but '.', so "Stop!" ends as
-    // "Stop!."; an empty message leaves the text ending at the line break.
-    if (!message.empty() && message.back() != full_stop)
-        text += full_stop;
-    return text;
+    return startup_text(error.class_name, error.message, module, address);
 }
 
 }
